The `done` callbacks given to `SyncedSaves::save` misbehave when one of them calls back into the object. If several saves have ended and the first callback calls `flush`, `flush` returns before the remaining callbacks have run, and a newer save can report ahead of an older one. If that callback destroys the `SyncedSaves`, the remaining callbacks still run for a client that is gone. Callbacks of replaced or dropped saves are also released on the shared background thread, along with whatever they captured. Callbacks should run in save order, stop once the object is destroyed, and never be released on that background thread.

The trouble starts in `State::deliver`. It swaps the whole `ended` queue into a local `ready` and then calls the callbacks in a loop without the lock. Releasing the lock is right, because a callback may call `save`, which takes the same mutex. The swap has a side effect, though: from that moment the results not yet handed over exist only in a local variable of one stack frame, and nothing else can see them.

The first consequence concerns `flush`. The header promises that `flush` waits until every save given has ended and then runs their `done` blocks. Suppose saves 1 and 2 have both ended and a delivery begins. `ready` holds both and `ended` is empty. Callback 1 calls `flush`, which finds nothing running and nothing in `ended`, so it returns at once. Callback 2 has not run, although the caller has just been told that everything is settled.

Order can break as well. Say callback 1 gives save 3 and then calls `flush`. Under the present lines the inner delivery finds only result 3 and hands it over, and the outer loop then reaches result 2, so the callbacks run as 1, 3, 2. The header says saves run in the order given, and a client that treats the last report as the newest would be misled. A nested event loop inside a callback probably leads to the same order, since the posted deliveries go through the same function.

The second consequence concerns destruction. If callback 1 destroys the `SyncedSaves`, the destructor joins the worker and lets go of the state, but it cannot reach the results held in `ready`. The loop carries on and runs callback 2 for an object that no longer exists. A callback that captured a plain reference to its owner would then touch freed memory.

The third issue is where callbacks are released. Both `save` and the destructor hand the whole `Waiting` to `Background::post`, so that a large set of nodes is freed off the main thread. `Waiting` also holds `done`, so the callback and its captures are destroyed on the shared background thread. `Client.cpp` passes a callback that captures `self`, and captures like that are better not destroyed on a thread that the background header says never touches a client.

These all come from one question, namely who owns a callback between the call to `save` and its run. My answer is that an undelivered result stays in `ended` until the moment its callback is about to run. `takeEnded` removes exactly one result under the lock, and `deliver` calls that callback without the lock before it asks for the next. A nested `flush` then finds result 2 still queued and runs it, and the outer loop finds the queue empty when it resumes.

Taking results until the queue is empty would be simpler, but it changes how long a delivery lasts. A callback that gives another save could keep the loop going for as long as the worker finishes quickly enough, and the main thread would not get back to its event loop. Today a delivery covers only what had ended when it began. I keep that limit by numbering results as they are queued and noting the last number at the start. With results 1 and 2 queued, the limit is 2, so a result 3 that ends during callback 1 is left alone by this delivery.

A plain count taken at the start would not be enough. If a nested `flush` consumed result 2, an outer loop that still expected one more result would take result 3, which belongs to a later delivery. Comparing the number of the front entry with `last` has no such problem, because the numbers only rise and the queue is in order. The counter is raised under the mutex that already guards `ended`, so it needs no protection of its own.

For destruction, the destructor empties `ended` after it has joined the worker. The position matters, because the running save is allowed to end and queues its result while the destructor waits in `join`. Clearing before the join would miss that result. I swap the queue into a local under the lock and let it go at the end of the destructor, so the captures are destroyed without the mutex held and on the thread that destroys the object. I considered having `deliver` check `stop` instead, but then the callbacks would linger until the last owner of the state let go, possibly on another thread.

`deliver` now touches the mutex and the queue again after each callback, which the present loop does not do, since it reads only its local `ready`. If a callback destroys the object during `flush`, `state_` goes away with it, and the next `takeEnded` would lock a mutex in freed memory. So `flush` and the public `deliver` each hold their own `shared_ptr` to the state for the length of the call. The delivery posted by the worker probably already holds one through its weak pointer, which is worth confirming.

For replaced and dropped saves, only the `Request` goes to the background thread. A small helper, `freeInBackground`, takes the request and posts it, and both `save` and the destructor use it. The nodes, which may be a whole transcript, are still freed off the main thread. The callback stays in the local `replaced` or `dropped` and is released when the function returns, after the lock has gone. If that release happened to drop the last reference to the client, `save` would already have finished using `this`.

With results 1 and 2 ended, and a callback 1 that gives save 3 and flushes, the new lines work as follows. The outer delivery sets `last` to 2 and takes result 1. The inner `flush` waits for save 3, sets its own `last` to 3, and runs callbacks 2 and 3. The outer loop then finds nothing and ends, so the order is 1, 2, 3. If callback 1 destroys the object instead, the destructor empties the queue and callback 2 is released without being called.

Nothing changes for callers whose callbacks do not call back in. They get the same results in the same order, within the same posted delivery or the same `flush`. One small difference is that each callback is released right after it has run, rather than together with the others at the end of the batch. An empty `done` is still skipped, and the public signatures are as before, so the header needs no change.

Tests should pin down three things, using the start hook to arrange several ended saves before the main thread delivers. A callback that calls `flush` should see the remaining callbacks run before `flush` returns, in save order, including one for a save it gave itself. A callback that destroys the object should be the last one to run, both from `flush` and from a posted delivery. A replaced save whose callback captures an object that records its destroying thread should show the thread that called `save`.

@@ -1,9 +1,11 @@
 /*
  * Runs each client's cache saves on a worker thread fed by a single waiting slot. A save fills the
- * slot; the worker empties it, writes through its own cache connection and queues the result, and
- * a block posted to the main queue hands that result to its callback. One mutex per state guards
- * the slot, the flags and the queued results. A registry of live states lets a caller wait for all
- * clients that write to one folder.
+ * slot; the worker empties it, writes through its own cache connection and queues the result. A
+ * block posted to the main queue, or a flush, takes the queued results one at a time and hands each
+ * to its callback. A result stays queued until its callback is about to run, so a callback may
+ * flush, save or destroy the client: what is left is then delivered in order, or dropped with the
+ * client. One mutex per state guards the slot, the flags and the queued results. A registry of live
+ * states lets a caller wait for all clients that write to one folder.
  */
 #include "SyncedSaves.h"
 
@@ -33,6 +35,13 @@
     hook = startHook;
   }
   if (hook) hook();
+}
+
+// Frees the nodes of a save that will not run, which may be a whole transcript, off the main
+// thread. It takes the request alone: the save's callback stays with the caller, because what it
+// captured may belong to the caller's thread.
+void freeInBackground(SyncedSaves::Request request) {
+  Background::post([request = std::move(request)] {});
 }
 
 }  // namespace
@@ -48,8 +57,15 @@
   std::optional<Waiting> waiting;  // the next save (a newer one replaces it)
   bool running = false;
   bool stop = false;
-  // Saves that ended, in order, for the main thread.
-  std::deque<std::pair<std::function<void(Result)>, Result>> ended;
+  struct Ended {
+    quint64 number;  // counts up from 1 in the order the saves ended
+    std::function<void(Result)> done;
+    Result result;
+  };
+  // Saves that ended, in order, for the main thread. Each stays here until its callback is about to
+  // run, so that a nested delivery and the destructor find every result not yet handed over.
+  std::deque<Ended> ended;
+  quint64 endedCount = 0;  // the number of the save that ended last
   OwnedThread thread;
 
   // The worker empties the slot and sets `running` under one lock, so a save it has taken never
@@ -79,7 +95,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Queued under the same lock that clears `running`, so whoever sees the state idle also
         // finds this result in `ended`. flush relies on that.
-        ended.emplace_back(std::move(next.done), std::move(result));
+        ended.push_back(Ended{++endedCount, std::move(next.done), std::move(result)});
         running = false;
       }
       cv.notify_all();
@@ -92,16 +108,30 @@
     }
   }
 
+  // Takes the oldest result not yet handed over, or nothing when none is left up to number `last`.
+  std::optional<Ended> takeEnded(quint64 last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended.empty() || ended.front().number > last) return std::nullopt;
+    std::optional<Ended> oldest(std::move(ended.front()));
+    ended.pop_front();
+    return oldest;
+  }
+
+  // The caller holds a shared pointer to this state: a callback may destroy the client, and the
+  // loop looks at the queue again after it.
   void deliver() {
-    std::deque<std::pair<std::function<void(Result)>, Result>> ready;
+    quint64 last = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Swapped out so that the callbacks run without the lock; one of them may call save, which
-      // takes it.
-      ready.swap(ended);
-    }
-    for (auto& [done, result] : ready) {
-      if (done) done(std::move(result));
+      if (ended.empty()) return;
+      // Only what has ended by now: a callback that saves again must not keep this loop going.
+      last = ended.back().number;
+    }
+    // Each callback runs without the lock, since it may call save, which takes it. A callback that
+    // flushes runs the later ones itself, and the loop then finds them gone. One that destroys the
+    // client leaves the queue empty.
+    while (std::optional<Ended> next = takeEnded(last)) {
+      if (next->done) next->done(std::move(next->result));
     }
   }
 
@@ -149,7 +179,15 @@
   }
   state_->cv.notify_all();
   state_->thread.join();
-  if (dropped) Background::post([dropped = std::move(dropped)] {});
+  // Emptied after the join, because the save that was running has queued its result by now. A
+  // delivery that is under way further up the stack, or one that still holds the state, finds
+  // nothing more to run. The callbacks are released here, without the lock.
+  std::deque<State::Ended> undelivered;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    undelivered.swap(state_->ended);
+  }
+  if (dropped) freeInBackground(std::move(dropped->request));
 }
 
 void SyncedSaves::save(Request request, std::function<void(Result)> done) {
@@ -160,16 +198,22 @@
     state_->waiting = State::Waiting{std::move(request), std::move(done)};
   }
   state_->cv.notify_all();
-  // The replaced save's nodes may be a whole transcript: freed off the main thread.
-  if (replaced) Background::post([replaced = std::move(replaced)] {});
+  // Only the replaced save's nodes go to the background thread; its callback is released here, as
+  // this call returns.
+  if (replaced) freeInBackground(std::move(replaced->request));
 }
 
 void SyncedSaves::flush() {
-  state_->wait();
-  state_->deliver();
-}
-
-void SyncedSaves::deliver() { state_->deliver(); }
+  // Held here, because a callback may destroy this object and `state_` with it.
+  const std::shared_ptr<State> state = state_;
+  state->wait();
+  state->deliver();
+}
+
+void SyncedSaves::deliver() {
+  const std::shared_ptr<State> state = state_;  // held for the same reason as in flush
+  state->deliver();
+}
 
 void SyncedSaves::flushFolder(const QString& folder) {
   std::vector<std::shared_ptr<State>> same;
